The mapping tests mostly trust the rows held in memory. After a confirmed MIME delete, for example, the test looks at the table but never at the file, so a delete that only touched the screen would pass. The tests should show that the saved files load back to the same rows after adds, edits and deletes, for both MIME types and module mappings. They should also cover declining a delete, removing the last MIME mapping and then adding one, and leaving the other sections of Korva.ini alone. Otherwise an administrator could lose or resurrect mappings unnoticed.

Both fixtures have a helper that turns the table into strings. `Extensions()` joins each MIME row as extension and type, and `Entries()` does the same for module rows with the handler name. Both read the object under test, so they say what the tab would show at that moment. They say nothing about what the tab would show after the console is closed and opened again, and that depends only on the file.

The clearest gap is the MIME delete. After `mime.Delete(1)` the test checks the event log, checks that `Extensions()` holds only `html=text/html`, and checks a caption. The next thing it does is write a new `Config/MimeTypes.ini` over the old one. The state that the delete left on disk is therefore gone before anything has read it.

Suppose `Delete` dropped the css row from its vector but failed to remove the key. The present lines would still pass, because `Extensions()` gives `html=text/html` and the boxes are the same. With a check that loads the file again, the result would be `html=text/html` and `css=text/css`, which differs from the rows in memory, and the test would fail at the right place.

The edit at the end of the first-add test has a similar weakness. The html type changes to `text/plain` and the test compares the rows in memory with `html=text/plain` and `css=text/x-css`, but it ignores the value that `Save` returns. I want it to require `EditorOutcome::Close` and to compare a reload with the same two rows.

The simplest way to ask the file is to let the program do it. I add a `Reopened()` helper to each fixture that builds a second table on the same server root, calls `Load()`, and returns its rows in the same string form. The joining loop moves into a static `Rows` function that takes a table, so the live table and the fresh one cannot be formatted differently. `Extensions()` and `Entries()` keep their names and results.

I considered reading the file through `ReadMimeTypes` and `ReadList` instead. That would work, but the helper would then repeat the loading rules of the module table, including which list members raise a box. Comparing raw bytes everywhere is the other option. It would tie many tests to the exact layout the profile writer chooses, and the line-end test already covers that layout. A reload states the property an administrator cares about.

The second table needs its own `RecordingUi`. If it shared the fixture's `ui`, a box raised during the reload would land in `ui.messages` and in the shared event log, and would disturb later checks of both. A `RecordingUi` built without a log records only locally, so `Reopened()` can check that the load raised no box at all. The service fake can be shared, because loading has no reason to restart anything, and the tests that compare the log would probably show it if it did.

In the line-end test the bytes are already compared with `c.after`, but the rows are not. One added line compares `Extensions()` with `Reopened()` in each case, so the table on screen is tied to the bytes that the case expects.

The save of `a=b` needs some care. The present lines check the error text and that no stop was logged. I do not want to claim that the file is byte for byte unchanged there, because that depends on how the writer detects the problem. What does follow from the loading rule is that a line such as `a=b=text/plain`, which splits into three parts, never becomes a row. So I check that both the live table and a reload still give just `html=text/html`.

On the module side, the edit of `dll` discards the outcome of `Save` and then reads the key. I make the outcome explicit and check that the rows become `php=fcgi` and `dll=status`, both live and reloaded. For the delete with `php` listed twice, I check only the reload, which must be `dll=isapi`. The point there is that no stale copy of `php` remains in the list to raise a box for a member without a key, and the box check inside `Reopened()` covers exactly that.

Declining a delete deserves its own test in each fixture, since it is the path where a mistake costs data. With `ui.answer` set to `MessageResult::No`, the log must hold the question and nothing else, the file must equal the bytes read before, and the rows must stay. Byte equality is the right check here, because a declined delete has no reason to write at all. The module test also deletes with no selection, which must give the prompt to pick a mapping and leave the file alone.

Removing the last MIME mapping joins two behaviours that meet in the file. After the delete, the table and the reload must both be empty, and the reload must not complain about the header. The next add then finds a file with no entry, so it writes the whole file and shows the box that asks for a restart instead of performing one. For css the expected content is `[MimeTypes]`, a CRLF, and `css=text/css` with no final line end. A longer session of add, edit, delete and add again checks the reload after each step, including that a row added again goes to the end.

Korva.ini is shared with other sections, and the fixture puts `[Plugins]` in front for that reason. The existing values there have no key in common with `[HandlerMap]`, so a write to the wrong section is hard to notice. The new test places `Enabled` and `php` in `[Plugins]` and `[SSL]` too, one section before and one after. It then adds `dll`, changes `php` to `isapi`, and deletes `php`, reading the same six values from the other two sections each time. A delete that matched `php` in the first section would turn `plugins-php` into `<missing>` and fail.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment gains a sentence about the second table, because a reader who meets `Reopened()` in a test should know why it is there. The texts I expect for the questions follow the pattern of the existing ones, with the extension and its value on either side of the arrow.

@@ -4,7 +4,8 @@
  * MIME tests cover which lines load, the whole-file first add versus later profile saves, keeping
  * a file's own line ends, refused saves, and deletes. The module tests cover load reports, save
  * refusals, and how adds, edits and deletes keep the Enabled list and the per-extension keys in
- * step.
+ * step. Both fixtures can load the saved file into a second, fresh table, so the rows on screen
+ * are also compared with the rows that the file gives back.
  */
 #include "console/config/mappings.h"
 
@@ -38,10 +39,20 @@
     MimeTest() : ui(&log), service(&log), mime(ServerRoot{root.Dir()}, ui, service) {}
 
     // Joins each row as "extension=type" so a whole table compares in one check.
-    Texts Extensions() const {
+    static Texts Rows(const MimeMappings& table) {
         Texts out;
-        for (const auto& m : mime.Entries()) out.push_back(m.extension + "=" + m.type);
+        for (const auto& m : table.Entries()) out.push_back(m.extension + "=" + m.type);
         return out;
+    }
+    Texts Extensions() const { return Rows(mime); }
+    // The rows a console opened now would list. The second table has its own ui, so its load
+    // leaves ui.messages and the event log alone; it must load without any box.
+    Texts Reopened() {
+        RecordingUi freshUi;
+        MimeMappings fresh(ServerRoot{root.Dir()}, freshUi, service);
+        fresh.Load();
+        EXPECT_EQ(freshUi.Texts(), Texts{});
+        return Rows(fresh);
     }
     // Starting from NewForm gives the new-mapping caption, which Save reads as its mode.
     MimeEditorForm New(std::string ext, std::string type) {
@@ -100,8 +111,9 @@
     EXPECT_EQ(edit.caption, "编辑MIME 映射");
     EXPECT_FALSE(edit.extensionEnabled);
     edit.type = "text/plain";
-    mime.Save(edit);
+    EXPECT_EQ(mime.Save(edit), EditorOutcome::Close);
     EXPECT_EQ(Extensions(), (Texts{"html=text/plain", "css=text/x-css"}));
+    EXPECT_EQ(Reopened(), Extensions());
 }
 
 TEST_F(MimeTest, AHeaderOnlyFileIsWrittenWholeAndAForeignOneRefusesTheAdd) {
@@ -152,6 +164,8 @@
             EXPECT_EQ(mime.Save(edit), EditorOutcome::Close);
         }
         EXPECT_EQ(root.Read("Config/MimeTypes.ini"), c.after);
+        // The rows on screen are the rows these bytes load as.
+        EXPECT_EQ(Extensions(), Reopened());
         // Every flow here succeeds, so every box must carry the information icon.
         for (const auto& m : ui.messages)
             EXPECT_EQ(m.style.icon, MessageIcon::Information) << m.text;
@@ -167,6 +181,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.starts_with("无法保存设置到 "));
     EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 0);
+    // The mapping shows up neither on screen nor after a fresh load.
+    EXPECT_EQ(Extensions(), (Texts{"html=text/html"}));
+    EXPECT_EQ(Reopened(), Extensions());
 }
 
 TEST_F(MimeTest, DeleteAsksRemovesTheKeyAndDoesNotRestart) {
@@ -184,12 +201,68 @@
                              "box:已经删除该映射。要使这些操作立即生效，你需要重新启动服务。"}));
     EXPECT_EQ(Extensions(), (Texts{"html=text/html"}));
     EXPECT_EQ(ui.messages.back().caption, "MIME管理");
+    // The key is gone from the file too, not only from the table.
+    EXPECT_EQ(Reopened(), Extensions());
 
     // "=odd" loads as a row with an empty extension, which Delete treats as no mappings.
     root.Write("Config/MimeTypes.ini", "[MimeTypes]\r\n=odd\r\n");
     mime.Load();
     mime.Delete(0);
     EXPECT_EQ(ui.Texts().back(), "当前没有任何MIME映射。");
+}
+
+TEST_F(MimeTest, DecliningADeleteKeepsTheFileAndTheRows) {
+    const std::string before = "[MimeTypes]\r\nhtml=text/html\r\ncss=text/css\r\n";
+    root.Write("Config/MimeTypes.ini", before);
+    mime.Load();
+    ui.answer = MessageResult::No;
+    mime.Delete(0);
+    // The question is the only event: no result box follows it.
+    EXPECT_EQ(log, (EventLog{"box:你确定要删除MIME映射：html <-> text/html 吗？"}));
+    EXPECT_EQ(root.Read("Config/MimeTypes.ini"), before);
+    EXPECT_EQ(Extensions(), (Texts{"html=text/html", "css=text/css"}));
+}
+
+TEST_F(MimeTest, DeletingTheLastLeavesALoadableFileAndTheNextAddWritesItWhole) {
+    root.Write("Config/MimeTypes.ini", "[MimeTypes]\r\nhtml=text/html\r\n");
+    mime.Load();
+    ui.answer = MessageResult::Yes;
+    mime.Delete(0);
+    EXPECT_TRUE(mime.Entries().empty());
+    // The emptied file keeps its header, so it loads as an empty list without an error box.
+    EXPECT_TRUE(Reopened().empty());
+
+    // With no entry left, the next add is a first add again: written whole, no restart.
+    log.clear();
+    EXPECT_EQ(mime.Save(New("css", "text/css")), EditorOutcome::Close);
+    EXPECT_EQ(root.Read("Config/MimeTypes.ini"), "[MimeTypes]\r\ncss=text/css");
+    EXPECT_EQ(log, (EventLog{"box:MIME映射添加成功。\r\n重新启动服务即可生效。"}));
+    EXPECT_EQ(Extensions(), (Texts{"css=text/css"}));
+}
+
+TEST_F(MimeTest, AFreshLoadFollowsEachStepOfASession) {
+    root.Write("Config/MimeTypes.ini", "[MimeTypes]\r\nhtml=text/html\r\ncss=text/css\r\n");
+    mime.Load();
+    ui.answer = MessageResult::Yes;
+
+    EXPECT_EQ(mime.Save(New("png", "image/png")), EditorOutcome::Close);
+    EXPECT_EQ(Reopened(), (Texts{"html=text/html", "css=text/css", "png=image/png"}));
+
+    // An edited middle row keeps its place.
+    MimeEditorForm edit = mime.EditForm(1);
+    edit.type = "text/x-css";
+    EXPECT_EQ(mime.Save(edit), EditorOutcome::Close);
+    EXPECT_EQ(Reopened(), (Texts{"html=text/html", "css=text/x-css", "png=image/png"}));
+
+    // Deleting the first row moves the others up, so row 0 is css afterwards.
+    mime.Delete(0);
+    EXPECT_EQ(Reopened(), (Texts{"css=text/x-css", "png=image/png"}));
+    EXPECT_EQ(mime.EditForm(0).extension, "css");
+
+    // A deleted extension that is added again goes to the end.
+    EXPECT_EQ(mime.Save(New("html", "text/plain")), EditorOutcome::Close);
+    EXPECT_EQ(Reopened(), (Texts{"css=text/x-css", "png=image/png", "html=text/plain"}));
+    EXPECT_EQ(Extensions(), Reopened());
 }
 
 class ModuleMappingTest : public ::testing::Test {
@@ -204,10 +277,20 @@
     std::string Value(const char* key) const {
         return ReadValue(root.Path("Config/Korva.ini"), "HandlerMap", key, "<missing>");
     }
-    Texts Entries() const {
+    static Texts Rows(const ModuleMappings& table) {
         Texts out;
-        for (const auto& m : maps.Entries()) out.push_back(m.extension + "=" + m.handlerName);
+        for (const auto& m : table.Entries()) out.push_back(m.extension + "=" + m.handlerName);
         return out;
+    }
+    Texts Entries() const { return Rows(maps); }
+    // The rows a console opened now would list, loaded with a ui of its own. A list member left
+    // without its key would raise a box here.
+    Texts Reopened() {
+        RecordingUi freshUi;
+        ModuleMappings fresh(ServerRoot{root.Dir()}, freshUi, service);
+        fresh.Load();
+        EXPECT_EQ(freshUi.Texts(), Texts{});
+        return Rows(fresh);
     }
     // Only the first field, the handler name, matters to the forms; the others stay empty.
     static std::vector<PluginRecord> Plugins(Texts names) {
@@ -284,7 +367,9 @@
     // The existing php=fcgi mapping finds fcgi at index 1 of the new plugin list.
     EXPECT_EQ(maps.EditForm(0, Plugins({"status", "fcgi"})).handler, 1);
     // An edit rewrites only the extension's key; the list keeps "php,dll".
-    maps.Save(f);
+    EXPECT_EQ(maps.Save(f), EditorOutcome::Close);
+    EXPECT_EQ(Entries(), (Texts{"php=fcgi", "dll=status"}));
+    EXPECT_EQ(Reopened(), Entries());
     EXPECT_EQ(Value("dll"), "status");
     EXPECT_EQ(Value("Enabled"), "php,dll");
 
@@ -297,6 +382,8 @@
     maps.Delete(0);
     EXPECT_EQ(Value("Enabled"), "dll");
     EXPECT_EQ(Value("php"), "<missing>");
+    // No stale copy of php is left to raise a box when the file loads again.
+    EXPECT_EQ(Reopened(), (Texts{"dll=isapi"}));
     EXPECT_EQ(log, Then({"box:你确定要删除映射：php <-> fcgi 吗？"},
                         {"wait-open", "stop", "start", "wait-close", "box:已经删除该映射。"}));
 }
@@ -321,5 +408,58 @@
     EXPECT_EQ(Value("php"), "fcgi");
 }
 
+TEST_F(ModuleMappingTest, DecliningADeleteKeepsTheFileAndTheRows) {
+    Ini("Enabled=php,dll\r\nphp=fcgi\r\ndll=isapi\r\n");
+    maps.Load();
+    const std::string before = root.Read("Config/Korva.ini");
+    ui.answer = MessageResult::No;
+    maps.Delete(1);
+    // The question is the only event: no restart and no result box follow it.
+    EXPECT_EQ(log, (EventLog{"box:你确定要删除映射：dll <-> isapi 吗？"}));
+
+    // No selection only shows the prompt to pick a mapping.
+    maps.Delete(std::nullopt);
+    EXPECT_EQ(ui.Texts().back(), "请选择一个模块映射再进行操作。");
+    EXPECT_EQ(root.Read("Config/Korva.ini"), before);
+    EXPECT_EQ(Entries(), (Texts{"php=fcgi", "dll=isapi"}));
+}
+
+TEST_F(ModuleMappingTest, SavesAndDeletesLeaveTheOtherSectionsAlone) {
+    // The sections before and after [HandlerMap] hold Enabled and php as well, so a write or a
+    // delete that hits the wrong section changes one of the values read below.
+    root.Write("Config/Korva.ini",
+               "[Plugins]\r\nEnabled=fcgi,isapi\r\nphp=plugins-php\r\n"
+               "[HandlerMap]\r\nEnabled=php\r\nphp=fcgi\r\n"
+               "[SSL]\r\nEnabled=main\r\nphp=ssl-php\r\n");
+    const auto others = [&] {
+        Texts out;
+        for (const char* section : {"Plugins", "SSL"})
+            for (const char* key : {"Enabled", "php", "dll"})
+                out.push_back(ReadValue(root.Path("Config/Korva.ini"), section, key, "<missing>"));
+        return out;
+    };
+    const Texts before = {"fcgi,isapi", "plugins-php", "<missing>",
+                          "main",       "ssl-php",     "<missing>"};
+    ASSERT_EQ(others(), before);
+    maps.Load();
+
+    ModuleEditorForm f = maps.NewForm(Plugins({"fcgi", "isapi"}));
+    f.extension = "dll";
+    EXPECT_EQ(maps.Save(f), EditorOutcome::Close);
+    EXPECT_EQ(Reopened(), (Texts{"php=fcgi", "dll=fcgi"}));
+    EXPECT_EQ(others(), before);
+
+    f = maps.EditForm(0, Plugins({"fcgi", "isapi"}));
+    f.handler = 1;
+    EXPECT_EQ(maps.Save(f), EditorOutcome::Close);
+    EXPECT_EQ(Reopened(), (Texts{"php=isapi", "dll=fcgi"}));
+    EXPECT_EQ(others(), before);
+
+    ui.answer = MessageResult::Yes;
+    maps.Delete(0);
+    EXPECT_EQ(Reopened(), (Texts{"dll=fcgi"}));
+    EXPECT_EQ(others(), before);
+}
+
 }  // namespace
 }  // namespace korva::console::config
